The fallback font tests take a text whose only non-ASCII characters are full-width blanks for Japanese text, although a blank shows no glyph in any face. Such a text should not count as Japanese, so that only real characters stand as evidence. Texts mixing blanks with kana, kanji or punctuation must still count.

has_japanese returns true at the first byte from 0xE3 to 0xE9. That range covers the lead bytes of U+3000 to U+9FFF, and its very first character, U+3000, is the full-width blank, encoded as E3 80 80. The function therefore calls a text Japanese even when it holds nothing but blanks. This matters because the lessons use that blank routinely: a main menu item is its number, a full-width blank and its caption. If a renderer emits glyphs one at a time, the blank becomes a text of its own, and the main menu test probably counts it among the Japanese texts it requires, although it proves nothing about the font.

I want the predicate itself to leave the blank out. Raising the lower bound to 0xE4 would be wrong, because kana and CJK punctuation also begin with 0xE3. Returning false as soon as a blank appears would be wrong too, since a caption may follow it. So when a lead byte is in range, I compare the three bytes from that position with E3 80 80 and return true only if they differ; otherwise the scan goes on. The two continuation bytes of the blank are 0x80, which is outside the range, so stepping one byte at a time remains correct.

For a lone "　", the present code returns true at the first byte, while the new code finds no other character and returns false. For "　終了", the present code also returns true, but because of the blank. The new code passes over the blank and returns true at 終.

The predicate deserves direct cases, because a menu that draws many real characters would hide a mistake here. They should cover the empty text, one and two blanks, and a blank between ASCII characters, all false. A blank before or between real characters must be true, and so must "、", which is U+3001 and differs from the blank only in its last byte.

@@ -44,10 +44,12 @@
 };
 
 bool has_japanese(const std::string& utf8) {
-  // U+3000 to U+9FFF (CJK punctuation, kana, kanji) begin with E3 to E9 in UTF-8.
+  // U+3000 to U+9FFF (CJK punctuation, kana, kanji) begin with E3 to E9 in UTF-8. The full-width
+  // blank U+3000 itself (E3 80 80) does not count: it shows no glyph in any face.
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (b >= 0xE3 && b <= 0xE9) return true;
+    if (b < 0xE3 || b > 0xE9) continue;
+    if (utf8.compare(i, 3, "\xE3\x80\x80") != 0) return true;
   }
   return false;
 }
@@ -81,6 +83,19 @@
     }
   }
   return n;
+}
+
+TEST(FallbackFaces, AFullWidthBlankAloneIsNotJapaneseText) {
+  EXPECT_FALSE(has_japanese(""));
+  EXPECT_FALSE(has_japanese("　"));
+  EXPECT_FALSE(has_japanese("　　"));
+  EXPECT_FALSE(has_japanese("1　P198"));
+  // A blank beside real characters hides none of them.
+  EXPECT_TRUE(has_japanese("　終了"));
+  EXPECT_TRUE(has_japanese("1　導入"));
+  EXPECT_TRUE(has_japanese("ラ　"));
+  // U+3001, the blank's neighbour, differs from it only in the last byte.
+  EXPECT_TRUE(has_japanese("、"));
 }
 
 struct ProgramCase {
